The gradient painting code states the same arithmetic in more than one place. The radial painter keeps its own copy of the channel differences and the balance curve that the band gradients already have. The vertical and horizontal fills repeat one band loop, and the two corner fills repeat the same row rectangle. A change to the curve or the banding therefore has to be made twice, and a missed copy makes gradients disagree. Please have this arithmetic stated once. Every gradient must paint exactly the pixels it paints today, including the radial rounding and one-pixel-high or one-pixel-wide rectangles.

The balance curve is written out twice. ColorRamp::At raises double(i + 1) / (n + 1) to the power balance * 0.015 + 0.5 and mixes the three channels with Round. The loop in DrawRadial does the same with k, n and balance_, after computing dr, dg and db from the resolved start and end colours, which ColorRamp also holds as members. Anyone who tunes 0.015 or 0.5 in one place and forgets the other gets radial gradients that no longer match the band gradients for the same balance.

The obvious cure is to build a ColorRamp in DrawRadial and call At for every ellipse, but that changes pixels. At balance 50, At divides integers, as in r0 + i * dr / n, while the radial loop computes Round(k * dr * d). Take black to white with even sides and n equal to 4, so d is 0.25. For k equal to 1 the radial loop gives Round(63.75), which is 64, whereas At(1, 4) gives 255 / 4, which is 63. A refactor has no business moving those values, so the ramp needs a second entry point that rounds.

The count is a second trap. DrawRadial computes d as 1.0 / n and afterwards decrements n when the width or the height is odd. From then on d is no longer 1 / n, so the rounding variant cannot derive the step from the count and has to receive both. I pass k, n and d to a member named Stepped. At balance 50 it uses the step, and at any other balance it uses the count, which is the same split the loop makes today.

The decrement can also take n from 1 to 0. With a balance other than 50 the loop then runs once with k equal to 0, x is 1 raised to a power, and the ellipse gets the end colour. At has an early return of RGB(r0, g0, b0), the start colour, which is probably there for exactly such a degenerate count. Routing the radial case through At would therefore turn the end colour into the start colour. So I move the curve itself into its own member, Curved, which has no early return, and let both At and Stepped call it.

At balance 50 I also keep the order of the multiplication. It is tempting to give the ramp one mixing helper that takes a fraction and to pass k * d to it. However, (k * dr) * d and (k * d) * dr can differ in the last bit of a double, and a value close to a half could then round the other way. Stepped therefore multiplies the integers k and dr first and then multiplies by step, exactly as the loop does now.

Once the ramp holds the channels, the locals s and e in DrawRadial have one remaining use: the brush colour of the background fill before the ellipses. That line can resolve endColor_ itself with Graphics::ColorToRGB. I keep the resolving call instead of handing endColor_ straight to SetColor, because the brush would otherwise hold an unresolved system colour where it holds an RGB value today. That might paint the same, but it is a different brush state and this work gives no reason to change it.

The second duplication is in the GradientFill switch. The vertical case and the horizontal case each compute steps as the smaller of the extent and 256, give up when n is not positive, and walk the same a and b boundaries. They differ only in using h or w and in the rectangle built from a and b. A local lambda that takes the extent and a callable for the rectangle covers both. I prefer a lambda to a new member function because the header does not change, and because the lambda can use fill and ramp directly.

Two inputs show that the banding is kept. With a height of 600 there are 256 steps, and the first three bands lie at distances 0 to 2, 2 to 4 and 4 to 7 from the bottom edge, because 600 * i / 256 truncates. The new lambda evaluates the same integer expressions, so these uneven heights survive. With a height of 1, steps is 1 and n is 0, so the present case breaks without adding a band. In the lambda the same test returns, and the case then reaches its break. CanvasTest.cpp has a gdTopBottom call on TRect(0, 1, 10, 2), which is this one-pixel height.

The corner gradients hold a smaller copy. Both branches of if (fromTop) fill a column first and then a row, and the row call is identical in the two branches. Only the column differs: it runs from r.Top to rowY + 1 in one and from rowY to r.Bottom in the other. For a rectangle from 0, 0 to 10, 10 with i and j at 2, the top variant fills TRect(2, 0, 3, 3) and then TRect(0, 2, 3, 3). The bottom variant fills TRect(2, 7, 3, 10) and then TRect(0, 7, 3, 8). Choosing the column with a conditional expression and writing the row once gives the same rectangles in the same order, which matters because the order decides the result wherever bands overlap.

I leave At's integer division alone, although having two roundings at balance 50 looks untidy. Unifying them would be a visible change of colours and belongs in a separate decision. The comments on the new members say that one rounds and the other divides integers, so that a later reader does not merge them by mistake.

No signature changes, so callers such as the legend palette, which calls GradientFill with gdTopBottom or gdRightLeft, are unaffected. ColorRamp is internal to this source file, and its constructor keeps its parameters. The cost stays the same as well: one std::pow per ellipse away from balance 50, and no extra container for the bands.

A test worth having compares pixels rather than structure. For the radial painter it should cover balance 50 and another balance, with even and odd sides, plus a one-by-one rectangle, since the count drops to zero there. For the bands it should cover extents of 1, 2, 256 and something larger such as 600 in both axes, and for the corners a rectangle that is not square, so that one index stops before the other. The expected values should be those the present arithmetic yields.

@@ -41,8 +41,21 @@
             return RGB(r0, g0, b0);
         if (balance == 50)
             return RGB(r0 + i * dr / n, g0 + i * dg / n, b0 + i * db / n);
-        double x = std::pow(double(i + 1) / (n + 1), balance * 0.015 + 0.5);
+        return Curved(i, n);
+    }
+    // Index i out of n on the balance curve alone; 0 out of 0 is the second colour.
+    TColor Curved(int i, int n) const
+    {
+        const double x = std::pow(double(i + 1) / (n + 1), balance * 0.015 + 0.5);
         return RGB(r0 + Round(x * dr), g0 + Round(x * dg), b0 + Round(x * db));
+    }
+    // Step k out of n, each step going the given fraction of the way: rounded where At
+    // divides integers, and the fraction need not be 1 / n.
+    TColor Stepped(int k, int n, double step) const
+    {
+        if (balance == 50)
+            return RGB(r0 + Round(k * dr * step), g0 + Round(k * dg * step), b0 + Round(k * db * step));
+        return Curved(k, n);
     }
 };
 
@@ -73,29 +86,24 @@
     std::vector<TCanvas::TSolidRect> bands;
     auto fill = [&](TColor c, const TRect &band) { bands.push_back({band, c}); };
     int w = r.Width(), h = r.Height();
+    // Up to 256 bands across an extent, the ramp starting at its far edge: bandAt gives the
+    // rectangle between two distances from that edge. An extent below 2 gets no band.
+    auto fillAcross = [&](int extent, auto bandAt) {
+        const int steps = std::min(extent, 256), n = steps - 1;
+        if (n <= 0)
+            return;
+        for (int i = 0; i < steps; ++i)
+            fill(ramp.At(i, n), bandAt(extent * i / steps, extent * (i + 1) / steps));
+    };
     switch (direction) {
     case TeCanvas::gdTopBottom:
-    case TeCanvas::gdBottomTop: {
-        int steps = std::min(h, 256), n = steps - 1;
-        if (n <= 0)
-            break;
-        for (int i = 0; i < steps; ++i) {
-            int a = h * i / steps, b = h * (i + 1) / steps;
-            fill(ramp.At(i, n), TRect(r.Left, r.Bottom - b, r.Right, r.Bottom - a));
-        }
-        break;
-    }
+    case TeCanvas::gdBottomTop:
+        fillAcross(h, [&](int a, int b) { return TRect(r.Left, r.Bottom - b, r.Right, r.Bottom - a); });
+        break;
     case TeCanvas::gdLeftRight:
-    case TeCanvas::gdRightLeft: {
-        int steps = std::min(w, 256), n = steps - 1;
-        if (n <= 0)
-            break;
-        for (int i = 0; i < steps; ++i) {
-            int a = w * i / steps, b = w * (i + 1) / steps;
-            fill(ramp.At(i, n), TRect(r.Right - b, r.Top, r.Right - a, r.Bottom));
-        }
-        break;
-    }
+    case TeCanvas::gdRightLeft:
+        fillAcross(w, [&](int a, int b) { return TRect(r.Right - b, r.Top, r.Right - a, r.Bottom); });
+        break;
     case TeCanvas::gdFromCenter: {
         int n = std::max(1, w / 2 + h / 2);
         int iy = 0, ix = 0;
@@ -126,13 +134,8 @@
             int rowY = fromTop ? r.Top + rj : r.Bottom - 1 - rj;
             int colX = r.Left + ci;
             // column up to the current row, row up to the current column
-            if (fromTop) {
-                fill(c, TRect(colX, r.Top, colX + 1, rowY + 1));
-                fill(c, TRect(r.Left, rowY, colX + 1, rowY + 1));
-            } else {
-                fill(c, TRect(colX, rowY, colX + 1, r.Bottom));
-                fill(c, TRect(r.Left, rowY, colX + 1, rowY + 1));
-            }
+            fill(c, fromTop ? TRect(colX, r.Top, colX + 1, rowY + 1) : TRect(colX, rowY, colX + 1, r.Bottom));
+            fill(c, TRect(r.Left, rowY, colX + 1, rowY + 1));
             if (i < w)
                 ++i;
             if (j < h)
@@ -271,27 +274,18 @@
         return;
     }
     double d = 1.0 / n, sx = w / 2.0 * d, sy = h / 2.0 * d;
-    TColor s = Graphics::ColorToRGB(startColor_), e = Graphics::ColorToRGB(endColor_);
-    int dr = GetRValue(e) - GetRValue(s), dg = GetGValue(e) - GetGValue(s), db = GetBValue(e) - GetBValue(s);
+    const ColorRamp ramp(startColor_, endColor_, balance_);
     TPenStyle oldPen = canvas.Pen().Style();
     TColor oldBrush = canvas.Brush().Color();
     canvas.Pen().SetStyle(Graphics::psClear);
     canvas.Brush().SetStyle(Graphics::bsSolid);
-    canvas.Brush().SetColor(e);
+    canvas.Brush().SetColor(Graphics::ColorToRGB(endColor_));
     canvas.FillRect(r);
     if ((w & 1) || (h & 1))
         --n;
     double cx = radialX_ + 1 + (r.Left + r.Right) / 2.0, cy = radialY_ + 1 + (r.Top + r.Bottom) / 2.0;
     for (int k = n; k >= 0; --k) {
-        TColor c;
-        if (balance_ == 50)
-            c = RGB(GetRValue(s) + Round(k * dr * d), GetGValue(s) + Round(k * dg * d),
-                    GetBValue(s) + Round(k * db * d));
-        else {
-            double x = std::pow(double(k + 1) / (n + 1), balance_ * 0.015 + 0.5);
-            c = RGB(GetRValue(s) + Round(x * dr), GetGValue(s) + Round(x * dg), GetBValue(s) + Round(x * db));
-        }
-        canvas.Brush().SetColor(c);
+        canvas.Brush().SetColor(ramp.Stepped(k, n, d));
         canvas.Ellipse(Round(cx - k * sx), Round(cy - k * sy), Round(cx + k * sx), Round(cy + k * sy));
     }
     canvas.RemoveClip();
